When a sheet with a header row is long enough to print on several pages, only the first page shows the column names, so the later pages are hard to read. A sheet whose header row names at least one column should have that row repeated at the top of each printed page. Sheets without such a header should be written as they are now, and the filters should stay unchanged.

For each sheet with `headerRow` set and `headerColumns` above 0, `finish` appends one `definedName` to `filters`, namely `_xlnm._FilterDatabase`, and the collected text goes into the workbook part inside `definedNames`. That name only describes the filter's range. The names written here say nothing about printing, so a spreadsheet program has no instruction to repeat row 1, and a printout has the column names only where row 1 itself falls. The format has a built-in name for this, `_xlnm.Print_Titles`. Like the filter's name it belongs to one sheet through `localSheetId`, and its content is a reference to whole rows.

The loop in `finish` is therefore the natural place, because the quoted sheet name, the position `i` and the header condition are all at hand there. I could make the repetition a choice of the caller, but that would need a new member in the public options, and I see no sheet with a named header that would be better off printing without it. The existing condition also fits as it stands: if the header row names no column, repeating it would only put a blank line on each page. Two entries of the same shape justify a small helper, `sheetDefinedName`, which takes the name, the position, whether it is hidden, and the formula. The filter's name stays hidden. The print title is not hidden, since it is an ordinary page setting that a user may want to see and change.

Take a sheet called Names, first in the workbook, with 12 rows under 5 header columns. Today it gives one entry, `_xlnm._FilterDatabase` with `localSheetId="0"`, `hidden="1"` and the content `'Names'!$A$1:$E$12`. With the change that entry keeps the same text, and a second one follows: `_xlnm.Print_Titles` with `localSheetId="0"`, no `hidden` attribute and the content `'Names'!$1:$1`. A sheet called Q1's gets `'Q1''s'!$1:$1`, because the title uses the same `quotedSheetName` as the filter and passes through `attributeText` in the same way.

I collect the titles in a string of their own and write them after all the filter names, so the run of filter entries stays contiguous and unchanged. Both strings are filled under one condition, so the existing test on `filters` still decides correctly whether `definedNames` is written at all. A workbook in which no sheet has a named header still gets no `definedNames` element. The comment above `attributeText` speaks, among defined names, only of the filter's, so it has to be widened.

A test should check the exact title entry for a sheet with a header, including a name with an apostrophe, and check that the filter entry is still there as before. It should also place a later sheet first through `position`, to confirm that `localSheetId` follows the workbook's order rather than the order of adding. Finally, a sheet with `headerRow` false should produce no `_xlnm.Print_Titles`.

@@ -35,13 +35,20 @@
     return std::string(buffer, result.ptr);
 }
 
-// Used for the sheet names in the workbook part and for the contents of the filter's defined
-// names.
+// Used for the sheet names in the workbook part and for the contents of its defined names.
 std::string attributeText(std::string_view text)
 {
     std::string out;
     appendXmlText(text, out, true);
     return out;
+}
+
+// A defined name that belongs to one sheet, as the workbook part holds it. `position` is the
+// sheet's 0-based place in the workbook; a hidden name is not offered to the user.
+std::string sheetDefinedName(const char* name, size_t position, bool hidden, const std::string& formula)
+{
+    return "<definedName name=\"" + std::string(name) + "\" localSheetId=\"" + std::to_string(position) +
+           (hidden ? "\" hidden=\"1\">" : "\">") + attributeText(formula) + "</definedName>";
 }
 
 // A sheet name as a formula writes it: in apostrophes, each one doubled.
@@ -281,6 +288,7 @@
     std::string workbookRelationships =
         std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + kPackageRelationships + "\">";
     std::string filters;
+    std::string printTitles;
     // Parts, sheetIds and relationship ids are numbered by a sheet's place in order_, not by the
     // order in which it was added.
     for (size_t i = 0; i < order_.size(); ++i) {
@@ -294,16 +302,19 @@
         workbookRelationships += "<Relationship Id=\"rId" + number + "\" Type=\"" + kDocumentRelationships +
                                  "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
         // localSheetId is the 0-based position in the workbook, which is i in this loop.
-        if (sheet.headerRow && sheet.headerColumns > 0)
-            filters += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(i) +
-                       "\" hidden=\"1\">" +
-                       attributeText(quotedSheetName(sheet.name) + "!$A$1:" + absolute(filterEnd(sheet.rows, sheet.headerColumns))) +
-                       "</definedName>";
+        if (sheet.headerRow && sheet.headerColumns > 0) {
+            const std::string sheetPrefix = quotedSheetName(sheet.name) + "!";
+            filters += sheetDefinedName("_xlnm._FilterDatabase", i, true,
+                                        sheetPrefix + "$A$1:" + absolute(filterEnd(sheet.rows, sheet.headerColumns)));
+            // The whole of row 1, which is repeated at the top of each printed page.
+            printTitles += sheetDefinedName("_xlnm.Print_Titles", i, false, sheetPrefix + "$1:$1");
+        }
     }
     contentTypes += "</Types>";
     workbook += "</sheets>";
+    // A sheet with a filter also has print titles, so both texts are empty or neither is.
     if (!filters.empty())
-        workbook += "<definedNames>" + filters + "</definedNames>";
+        workbook += "<definedNames>" + filters + printTitles + "</definedNames>";
     workbook += "</workbook>";
     // Sheets use rId1 to rIdN, so styles take rId(N+1); order_ and sheets_ have the same size.
     workbookRelationships += "<Relationship Id=\"rId" + std::to_string(sheets_.size() + 1) + "\" Type=\"" +
